Dropping a group vCard can produce wrong attendees or be refused without need. A member written as a mail link with percent escapes or a query, such as "mailto:anna%2Bteam@example.org", is not matched to Anna's card in the same drop, so she appears twice, once under the escaped text. If a group card carries the e-mail address of a person it lists, that address should name the person's card rather than the group. A member whose card has an address-book source of its own should keep that source, even when the group comes first in the drop.

All three symptoms concern how a group's MEMBER lines become people, and they have separate causes. The first is how the address is taken from a "mailto:" member, the second is which card an address leads to, and the third is which source the attendee is given. I treat them together because each one makes a dropped group yield the wrong person or the wrong data for the right person.

For a mail member, the present code takes `StringDyXMLStringExtensions::emailAddress(member)`, which for a valid address is the text after the first ":". `VCard::members()` gives the values as written, so percent escapes and a query are still in that text. The text, in lower case, is then looked up in `m_byAddress`, whose keys are the plain text of the cards' EMAIL lines. An escaped address therefore cannot equal the plain address that it stands for.

Take a drop with a group whose member is "mailto:anna%2Bteam@example.org", and Anna's card with the address "anna+team@example.org". Today the address comes out as "anna%2Bteam@example.org", the lookup finds no card, and a person with only that address is listed. Anna's card also stands for itself in the drop, so the event gets two attendees. One of them is named "anna%2Bteam@example.org", and its link is built by `mailToLink` from text that is already escaped. With the link decoded first, the address is "anna+team@example.org", the lookup answers Anna's card, and she is one attendee.

A query fails in the same way: "mailto:anna@example.org?subject=x" yields "anna@example.org?subject=x" today and "anna@example.org" afterwards. An escaped "@" is worse. For "mailto:anna%40example.org" the validity rule finds no "@", so `emailAddress` gives nothing and the member is passed over. If it is the group's sole member, `addVCards` answers false and the whole drop is refused. The validity check therefore has to run on the decoded text.

I let `QUrl` take the link apart instead of calling a percent decoder on the whole string. The path of a "mailto:" URL is the address part, so the query is separated before anything is decoded, and an escaped "?" inside the address survives as a character. Cutting at "?" after decoding would confuse the two. `QUrl::TolerantMode` also accepts a stray "%" and the blanks or angle brackets that a careless writer leaves unescaped. I then ask `isValidEmailAddress` and return the decoded text itself, so a plain link such as "mailto:anna@example.org" gives the same address as before.

One consequence of reading the member as a URL is that an unescaped "#" ends the address, because a fragment starts there. In a mail link that character has to be escaped, and in the escaped form "%23" it now comes through correctly. I accept this, since treating the value as a link is the point of the change.

The second cause lies in the constructor of `DroppedCards`. It enters the EMAIL lines of all cards, groups included, into one hash, and the first card of an address wins. Suppose the group card comes first, carries "anna@example.org" as its own EMAIL, and lists "mailto:anna@example.org". The lookup then answers the group card instead of Anna's. A group that is already being expanded is probably not expanded again, so this member yields nobody. If Anna is the one member listed, the group names no one and the drop is refused although her card is in it.

I keep two address indexes, one for people and one for groups, and ask the people first. Within each index the first card still wins, so two people who share an address are resolved as they are today. Leaving groups out of the address lookup altogether would be simpler, but a member may name a nested group by its address, and that has to keep working. Sorting the cards so that people come first would also settle the lookup, but the order of the drop decides the order of the attendees, so I leave the list alone. Where a person and a nested group share an address, the member now means the person, which I think is the better reading of a mail address.

The third cause is in the loop that adds the attendees. `currentSource` is replaced when `cards[i]` has a source, and every person that card stands for receives it. For a group, `cards[i]` is the group card and not the member's. With a group without a source followed by Anna's card with the source "A1", and no source passed in, Anna is added while the group is handled and gets an empty source. When the loop reaches her own card she counts as named twice, so "addressbook://A1" never reaches her attendee.

The fix is to prefer the source of the person's own card and to fall back to `currentSource`. In the example Anna then gets "addressbook://A1". For a card that is no group, the person's card is `cards[i]` itself, so its own source and `currentSource` are the same text and nothing changes. I do not let a member's source alter `currentSource`, because the documented rule is that a source carries on from its card's place in the list. Members without a source, and bare addresses, go on receiving what they receive today. Building the "addressbook://" text is now needed in two places, so it belongs in one small helper.

Tests should pin the escaped "+", the escaped "@" and the query, each with the matching card in the drop and one attendee expected. The escaped "+" also deserves a case without a card, where the attendee should be named by the decoded address. A group that shares its address with its sole member should be accepted, with that person as the one attendee, and a nested group named by an address of its own should still expand.

For sources, I would put the group before its members and check that each member with a source keeps it, while a member without one receives the group's. A drop of plain cards in which one has a source and the next has none should also be covered, because the carrying-on of `currentSource` must not change. No signature changes, so the callers in the drag code and the file attachment path need no adjustment.

@@ -63,6 +63,24 @@
     return cards;
 }
 
+// The address a "mailto:" link names, as plain text: percent escapes
+// resolved, the link's query ("?subject=x") and fragment left out. Null for
+// a link without a valid address.
+QString addressOfMailLink(const QString& link)
+{
+    const QString address = QUrl(link, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    return StringDyXMLStringExtensions::isValidEmailAddress(address) ? address : QString();
+}
+
+// The source of an attendee made from a card that has a source of its own:
+// the link of its address-book record. Null for a card without one.
+QString addressBookSource(const VCard& card)
+{
+    if (card.source.isEmpty())
+        return QString();
+    return QStringLiteral("addressbook://") + StringDyXMLURLStringExtensions::percentEscapeString(card.source);
+}
+
 // One person a drop adds: a card, or an address a group lists without a
 // card of its own in the drop.
 struct Person {
@@ -75,7 +93,8 @@
 
 // The cards of one drop by the keys a group's members name them by: UID
 // (VCard::memberKey) and e-mail address (lower case). The first card of a
-// key wins.
+// key wins, but an address names a person's card before a group's: a group
+// card may carry the address of someone it lists.
 class DroppedCards {
 public:
     explicit DroppedCards(const std::vector<VCard>& cards)
@@ -83,9 +102,10 @@
         for (const VCard& card : cards) {
             if (const QString key = card.memberKey(); !key.isNull() && !m_byUID.contains(key))
                 m_byUID.insert(key, &card);
+            QHash<QString, const VCard*>& byAddress = card.isGroup() ? m_groupByAddress : m_personByAddress;
             for (const VCard::Property* email : card.emails())
-                if (const QString address = email->text().toLower(); !address.isEmpty() && !m_byAddress.contains(address))
-                    m_byAddress.insert(address, &card);
+                if (const QString address = email->text().toLower(); !address.isEmpty() && !byAddress.contains(address))
+                    byAddress.insert(address, &card);
         }
     }
 
@@ -106,8 +126,8 @@
     {
         for (const QString& member : group.members()) {
             const bool isMail = member.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-            const QString address = isMail ? StringDyXMLStringExtensions::emailAddress(member) : QString();
-            const VCard* card = isMail ? m_byAddress.value(address.toLower()) : m_byUID.value(VCard::memberKey(member));
+            const QString address = isMail ? addressOfMailLink(member) : QString();
+            const VCard* card = isMail ? cardWithAddress(address) : m_byUID.value(VCard::memberKey(member));
             if (!card) {
                 if (!address.isEmpty())
                     people.push_back({nullptr, address});
@@ -120,8 +140,19 @@
         }
     }
 
+    // The card an address names: a person's, else a group's; nullptr when
+    // no card of the drop has the address.
+    const VCard* cardWithAddress(const QString& address) const
+    {
+        const QString key = address.toLower();
+        if (const VCard* person = m_personByAddress.value(key))
+            return person;
+        return m_groupByAddress.value(key);
+    }
+
     QHash<QString, const VCard*> m_byUID;
-    QHash<QString, const VCard*> m_byAddress;
+    QHash<QString, const VCard*> m_personByAddress;
+    QHash<QString, const VCard*> m_groupByAddress;
 };
 
 } // namespace
@@ -149,8 +180,8 @@
     std::set<const VCard*> cardsAdded;
     QSet<QString> addressesAdded;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i].source.isEmpty())
-            currentSource = QStringLiteral("addressbook://") + StringDyXMLURLStringExtensions::percentEscapeString(cards[i].source);
+        if (const QString cardSource = addressBookSource(cards[i]); !cardSource.isEmpty())
+            currentSource = cardSource;
         for (const Person& person : people[i]) {
             const QString address = person.card ? person.card->preferredEmail() : person.address;
             // A member named twice (or as a card of its own too) is one attendee.
@@ -158,7 +189,11 @@
                 continue;
             addressesAdded.insert(address.toLower());
             const QString name = person.card ? person.card->fullName() : QString();
-            event.addAttendeeWithName(name.isEmpty() ? address : name, StringDyXMLStringExtensions::mailToLink(address), currentSource);
+            // A member's card keeps the source it has of its own; the source
+            // of the group that lists it is for members without one.
+            const QString ownSource = person.card ? addressBookSource(*person.card) : QString();
+            event.addAttendeeWithName(name.isEmpty() ? address : name, StringDyXMLStringExtensions::mailToLink(address),
+                                      ownSource.isEmpty() ? currentSource : ownSource);
         }
     }
     return true;
